The options dialog tests check the language list with only some languages installed through the static entry list alone. The one dialog check on a partial list expects flag 2 at index 1, which is also its place in the full list, so a dialog that confuses the two lists would pass.

Please cover partly installed sets: the order for any mix of the nine languages, the entry the dialog opens on, the language OK and Cancel leave in use, leaving a language that is not installed, and no flags surviving from an earlier dialog. Otherwise users could get the wrong language.

The language list has an order of its own. The check on `flags` pins it as 1, 2, 4, 8, 16, 256, 32, 64, 128, and the comment above that check says why it matters: a list index cannot be turned into a bit by shifting. When some languages are missing, the remaining entries move up, so an index in the shorter list means something else again. The dialog bridges this with `languageTable`, which holds the flag of each entry by its index.

What is checked for a shorter list today is mostly the static `LanguageEntries` function. For the mask 0x101 the test expects two entries, and it expects the second to carry name 94. That is a useful example, but it is a single mask, and it never opens a dialog, so it shows nothing about how the dialog uses the indexes.

The existing dialog check near the end expects `CDlgOptions::languageTable[1]` to be 2. In the full order, index 1 is also flag 2, and shifting 1 by one place gives 2 as well. Three different mappings therefore agree on that value: the correct one, a lookup in the full list, and a plain shift. The check stays valid, but it cannot tell a right dialog from the two most likely wrong ones.

The mask 0x184 shows the difference. It contains 4, 128 and 256, so the partial list should be 4, 256, 128 and index 2 should mean 128. The full list has 4 at index 2, and a shift by two also gives 4. With today's checks, a dialog that answers 4 here goes unnoticed. With the new cases, the OK check compares `languageBit` with 128 and fails on 4.

I want each partial case to separate those mappings, so I choose the picks on purpose. For 0x184 I pick index 2 for 128 and, with 128 in use, index 0 for 4, where both wrong mappings give 1. For 0x181 the list is 1, 256, 128, and index 2 again means 128. For 0x085 the list is 1, 4, 128, and index 1 means 4, where both wrong mappings give 2.

These four cases belong in one small table, because OK and Cancel need the same situations and differ only in the expected result. Each row holds the mask, the bit in use, the index the list should open at, the index to pick and the bit of the picked entry. I prefer this to two tests with their own literals, which could drift apart. A short comment on the table has to state the property of the picks, or a later row could lose it without anyone noticing.

Opening the dialog, finding combo box 2109, checking it, picking an entry and closing is the same sequence in each case, so it goes into the fixture as `pickFrom`. It sets `available` and `languageBit` on the processor before it builds the dialog, because the dialog takes both when it opens. It then checks the number of entries and the current index before it changes the selection. The check on the opening index matters on its own: with 128 in use under 0x184 the list must open at 2, not at 8, which is the position of 128 in the full list.

I use `EXPECT_EQ` and not an assertion inside that helper. An assertion returns from the callback at once, so the dialog would never be closed and the modal loop would keep the test hanging. With expectations, a wrong count is reported and the callback still reaches `accept` or `reject`.

For OK the expected result is the picked bit. For Cancel it is the bit that was in use at opening, which is what the class promises. I leave the recorded calls out of the Cancel case on purpose. Whether the dialog still stops and starts live when live was off is a separate question, and these cases should not settle it by accident. The language that remains in use is the outcome that matters here.

For the static list I go beyond hand-picked masks. There are nine languages and therefore 512 possible masks, and `LanguageEntries` is cheap, so one loop can cover them all. The expected list for each mask is the full list with the missing flags left out. The full order is already pinned by literal values in the test before it, so deriving from it is not circular. Mask 0 is part of the loop and must give an empty list. A small `flagsOf` helper turns the entries into plain flags, and the existing order test can use it in place of its own loop while its expected values stay as they are.

The table is static and shared by the whole process, and its description says that every new dialog clears it. That deserves a case of its own, because a leftover is easy to miss when every dialog in a test uses the same mask. I open a dialog over the full set, where the table must equal the full order, and close it. Then I open another over 0x184, where the first three values must be 4, 256 and 128.

For the remaining six places I only require that the value differs from the one the first dialog put there. The description says the table is cleared but does not say which value marks an empty place. Zero is probably that value, but expecting it would turn a guess into a requirement. A difference at each index from 3 to 8 is enough to prove that the earlier flags are gone.

One more situation belongs to partial sets: the language in use may itself be missing from the list. The last check in that test expects bit 4 to survive an OK without a selection. I continue from there with mask 0x03 and 4 still in use. The list must open at index -1, and picking index 0 and pressing OK must give bit 1. Without this, a dialog that ignored any choice made from an empty selection would pass.

Nothing in the dialog or the command processor has to change, since the expectations follow from the documented list order and from what OK and Cancel are described to do. I restrict the bits that the new cases leave in use to 1, 4 and 128, because `SetLanguage` also switches the real language in the base class. The position of 256 is still covered, through the table and the list. The file also needs the standard headers for `std::size_t` and `std::vector`, which it should include itself now that its own helpers use them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,33 @@
     bool focus = false;
 };
 
+// A dialog with only some languages installed: the mask, the bit in use, the index the list opens
+// at, the index to pick and the bit of the picked entry.
+struct PartialList {
+    unsigned available;
+    int inUse;
+    int opensAt;
+    int pick;
+    int picked;
+};
+
+// No picked bit is the one at the same index of the full list, nor 1 shifted by the index, so a
+// dialog that mixes these up fails.
+constexpr PartialList partialLists[] = {
+    {0x184, 4, 0, 2, 128},
+    {0x184, 128, 2, 0, 4},
+    {0x181, 1, 0, 2, 128},
+    {0x085, 128, 2, 1, 4},
+};
+
+std::vector<int> flagsOf(unsigned available)
+{
+    std::vector<int> flags;
+    for (const auto& entry : CDlgOptions::LanguageEntries(available))
+        flags.push_back(entry.flag);
+    return flags;
+}
+
 class CDlgOptionsTest : public DialogFixture {
 protected:
     void SetUp() override
@@ -62,14 +91,31 @@
         cmdProc->GetOptionalTabs(true);
     }
 
+    // Opens the dialog over `list`, checks where it opens, picks the entry and closes with OK or
+    // Cancel. Only expectations here: an assertion would return and leave the dialog open.
+    void pickFrom(const PartialList& list, bool ok)
+    {
+        cmdProc->available = list.available;
+        cmdProc->languageBit = list.inUse;
+        CDlgOptions dialog(cmdProc.get(), nullptr);
+        run(dialog, [&] {
+            auto* languages = item<QComboBox>(dialog, 2109);
+            EXPECT_EQ(languages->count(), static_cast<int>(flagsOf(list.available).size()));
+            EXPECT_EQ(languages->currentIndex(), list.opensAt);
+            languages->setCurrentIndex(list.pick);
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    }
+
     std::unique_ptr<OptionsCmdProc> cmdProc;
 };
 
 TEST(CDlgOptionsLanguagesTest, TheListHoldsTheInstalledLanguagesInItsOwnOrder)
 {
-    std::vector<int> flags;
-    for (const auto& entry : CDlgOptions::LanguageEntries(0x1FF))
-        flags.push_back(entry.flag);
+    const std::vector<int> flags = flagsOf(0x1FF);
     // Not in numeric order: 256 comes between 16 and 32, so a list index cannot be turned into a
     // bit by shifting.
     EXPECT_EQ(flags, (std::vector<int>{1, 2, 4, 8, 16, 256, 32, 64, 128}));
@@ -77,6 +123,19 @@
     const auto some = CDlgOptions::LanguageEntries(0x101);
     ASSERT_EQ(some.size(), 2u);
     EXPECT_EQ(some[1].nameId, 94);
+}
+
+TEST(CDlgOptionsLanguagesTest, EverySetOfInstalledLanguagesKeepsTheOrderOfTheFullList)
+{
+    const std::vector<int> all = flagsOf(0x1FF);
+    for (unsigned available = 0; available <= 0x1FF; ++available) {
+        std::vector<int> expected;
+        for (int flag : all) {
+            if (available & static_cast<unsigned>(flag))
+                expected.push_back(flag);
+        }
+        EXPECT_EQ(flagsOf(available), expected) << "mask " << available;
+    }
 }
 
 TEST_F(CDlgOptionsTest, CancelRestoresTheTabsAndTheLanguageInUseAtOpening)
@@ -151,6 +210,47 @@
         dialog.accept();
     });
     EXPECT_EQ(cmdProc->languageBit, 4);
+
+    // From there an installed language can still be chosen: index 0 is the bit 1.
+    pickFrom({0x03, 4, -1, 0, 1}, true);
+    EXPECT_EQ(cmdProc->languageBit, 1);
+}
+
+TEST_F(CDlgOptionsTest, OkTakesTheBitOfTheEntryPickedInAPartialList)
+{
+    for (const auto& list : partialLists) {
+        pickFrom(list, true);
+        EXPECT_EQ(cmdProc->languageBit, list.picked) << "mask " << list.available;
+    }
+}
+
+TEST_F(CDlgOptionsTest, CancelKeepsTheLanguageInUseWithAPartialList)
+{
+    for (const auto& list : partialLists) {
+        pickFrom(list, false);
+        EXPECT_EQ(cmdProc->languageBit, list.inUse) << "mask " << list.available;
+    }
+}
+
+TEST_F(CDlgOptionsTest, ANewDialogDropsTheFlagsOfTheOneBefore)
+{
+    const std::vector<int> all = flagsOf(0x1FF);
+    ASSERT_EQ(all.size(), CDlgOptions::languageTable.size());
+    // The full list first, then 4, 256 and 128 alone: the table is shared by both dialogs.
+    for (unsigned available : {0x1FFu, 0x184u}) {
+        const std::vector<int> flags = flagsOf(available);
+        cmdProc->available = available;
+        CDlgOptions dialog(cmdProc.get(), nullptr);
+        run(dialog, [&] {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (i < flags.size())
+                    EXPECT_EQ(CDlgOptions::languageTable[i], flags[i]) << "index " << i;
+                else
+                    EXPECT_NE(CDlgOptions::languageTable[i], all[i]) << "left over at index " << i;
+            }
+            dialog.reject();
+        });
+    }
 }
 
 } // namespace
